The tests for the device's asset pages check a copy from the library to the display only where it fails: the source file is gone from the disk. No test checks that a good copy arrives. Please cover images and fonts, in both directions: the file must stand in both lists with the same bytes, reach the display at the next F4, and leave it again once it is removed from the display's list, while the library keeps its copy. Selecting a named file in a page's list should also fail the test when the list does not show that file.

The asset pages exist to move files between the library on this computer and the files of the display. In the asset page test, the only press of a copy button I find comes after `gone.png` is deliberately deleted from the disk. That proves the user hears about a failure, but a page whose copy button did nothing for a healthy file, or stored the wrong bytes, would not be caught by that step.

The gap matters because a copy passes through several stages. `FilesPresenter` takes the file off the window's thread, checks it and stores it in the other collection. Then the list has to show it, and the next write has to carry it to the display. A fault in any of these stages looks the same to the user: the file is not where the page says it is.

I want one test that follows a file through all the stages, driven through the page's own buttons. Calling `copyToDevice` and `copyToLibrary` directly would be shorter, but it would skip the selection and the buttons, and those are what this test class is for. The presenter is used only to put the starting files in place and to read the stored bytes back.

The test is data driven, with one row for images on `displayAssetSetup` and one for fonts on `displayFontSetup`. Both pages have a display list and a library list, and probably share the component behind them, so the same steps should fit both. I leave the media page out on purpose. Its list may try to open a movie, a minimal sample movie may not be decodable, and a warning from the window fails the test function it comes in.

For the same reason the contents have to be real. The image row uses `pngOfOneColour()`, which the thumbnails can draw. The font row needs a font the list can load, and the present step with `spare.ttf` already opens one from the system's font folder. I move that into a small helper, `loadableFont()`, which returns an empty array when the font cannot be opened. Both users then check that the data is not empty, so a machine without that font still fails at a clear place, as it does today at `font.open`.

Each row starts with two files of the same contents under different names. For images, `images/fromlibrary.png` goes into the library and `images/fromdisplay.png` into the display's files here. Two names keep the directions apart: `fromlibrary.png` can appear in the display's list only through the copy button, and `fromdisplay.png` in the library's list only through the other one. With a single name, the second copy would overwrite a file that is already there and prove nothing.

After each copy I wait until the target list shows the name, because the work happens off the window's thread, and then compare the bytes in both collections. `loadDeviceFile` and `loadLibraryFile` return an optional, so a missing file and an empty file differ, and comparing the optional with the data fails in either case. Checking the source as well as the target means a copy that behaved as a move would fail too.

Before the copy to the library I wait for `copyToLibraryButton` to be enabled. The button may be held back while the previous file is still being taken in, and a single press would then be refused by `click`. The wait is also a useful check in itself, since the test of files without a copy here expects this button to be disabled for them.

Then F4 is pressed through `writeWithF4()`, and the simulator must hold both files with the right bytes. The fixture returns once the configuration has been put and the window reports that it is in sync. I still wait for the file contents instead of reading them once, so the test does not depend on the order in which the write sends its parts.

The last stage removes `fromlibrary.png` from the display's list. I let the thumbnails finish loading first, because an image whose file vanishes during the load could produce a warning that has nothing to do with the test. After the next F4 the simulator must no longer hold that file, the last `RemoveFiles` request must name it alone, `fromdisplay.png` must still be there, and the library must still have its copy of the removed file. A `LogCapture` over the whole run checks that the user is told of no failure.

Selecting a file by name is needed three times here, and it is already written out for `gone.png` and `late.png`. Both places pass the result of `indexOf` straight to `currentIndex`. If the names are `a.png` and `b.png` and the test wants `late.png`, `indexOf` gives -1, the list is left with no current row, and the test goes on to press the button. Any failure then shows up at the button or later, away from its cause.

A helper, `selectFile`, closes that. With the same two names it finds -1 and returns false without touching the list, so the surrounding `QVERIFY` fails on the selection itself. With `a.png` and `late.png` it finds 1, sets `currentIndex` to 1 as the present line does, and returns true. It also suits `WAIT_VERIFY`, because repeating it until the row appears does no harm. The two present selections go through it and otherwise behave as before.

The place of the new test in the order matters, since these tests share one running application. I put it after `displayListsShowEveryFile`, which counts kept files and inspects removals, so that the extra files cannot disturb those checks. It comes before the test with the oversized movie, so that no large movie is in the library while it runs. What it leaves behind is one file per row in the display's files and two in the library, and the movie test looks only at `big.mp4`.

The remaining uncertainty is the font page's buttons. I take `copyToDisplayButton` and `removeFromDisplayButton` to carry the same names there as on the image page, which is probably so given that `copyToLibraryButton` is looked up on both, but a first run of the font row has to confirm it. If a name did differ, `child` would return null and `click` would return false, so the row would fail plainly at that press and not pass by accident.

@@ -67,6 +67,8 @@
     void assetPages();
     void screenExchange();
     void displayListsShowEveryFile();
+    void copiesBetweenLibraryAndDisplay_data();
+    void copiesBetweenLibraryAndDisplay();
     void fileNoCallCarriesIsRefusedOnAdd();
 
 private:
@@ -437,6 +439,21 @@
     return true;
 }
 
+// A font the fonts page can load, so that only what a test checks is told; empty when this
+// machine lacks it.
+static QByteArray loadableFont()
+{
+    QFile font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    return font.open(QIODevice::ReadOnly) ? font.readAll() : QByteArray();
+}
+
+// Makes the named file the current one of a page's list; false when the list does not show it.
+static bool selectFile(QObject *list, const QString &name)
+{
+    const auto index = list->property("names").toStringList().indexOf(name);
+    return index >= 0 && list->setProperty("currentIndex", index);
+}
+
 void TestDevicePages::assetPages()
 {
     QObject *images = m_app.showPage(QStringLiteral("displayAssetSetup"));
@@ -451,9 +468,7 @@
     QCOMPARE(m_graph->files->addFileDataToLibrary(QStringLiteral("images/gone.png"), pngOfOneColour()),
              FilesPresenter::Intake::Stored);
     WAIT_VERIFY(libraryFiles->property("names").toStringList().contains(QStringLiteral("gone.png")));
-    libraryFiles->setProperty(
-            "currentIndex",
-            libraryFiles->property("names").toStringList().indexOf(QStringLiteral("gone.png")));
+    QVERIFY(selectFile(libraryFiles, QStringLiteral("gone.png")));
     // Its thumbnail drawn first, as the user saw it.
     WAIT_VERIFY(thumbnailsLoaded(qobject_cast<QQuickItem *>(libraryFiles)));
     QVERIFY(QFile::remove(QUrl(m_graph->files->libraryAssetsPath()).toLocalFile() +
@@ -482,10 +497,9 @@
     QVERIFY(!m_graph->files->deviceImages().contains(QStringLiteral("junk.png")));
 
     // Fonts no screen names leave the display's files, and the user is told how many.
-    // A font the list can load, so that only what the test checks is told.
-    QFile font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    QVERIFY(font.open(QIODevice::ReadOnly));
-    QCOMPARE(m_graph->files->addFileDataToDevice(QStringLiteral("fonts/spare.ttf"), font.readAll()),
+    const QByteArray font = loadableFont();
+    QVERIFY(!font.isEmpty());
+    QCOMPARE(m_graph->files->addFileDataToDevice(QStringLiteral("fonts/spare.ttf"), font),
              FilesPresenter::Intake::Stored);
     QObject *fonts = m_app.showPage(QStringLiteral("displayFontSetup"));
     WAIT_VERIFY(m_graph->files->deviceFonts().contains(QStringLiteral("spare.ttf")));
@@ -605,8 +619,7 @@
     // Removed from the list, the picture leaves the display at the next F4; the rest stay.
     QObject *images = m_app.showPage(QStringLiteral("displayAssetSetup"));
     QObject *display = child(images, "displayFiles");
-    const QStringList names = display->property("names").toStringList();
-    display->setProperty("currentIndex", names.indexOf(QStringLiteral("late.png")));
+    QVERIFY(selectFile(display, QStringLiteral("late.png")));
     QVERIFY(click(child(images, "removeFromDisplayButton")));
     WAIT_VERIFY(!display->property("names").toStringList().contains(QStringLiteral("late.png")));
     QVERIFY(!m_graph->device->sync());
@@ -617,6 +630,78 @@
              QStringLiteral("images/late.png"));
     for (const Late &late : lates)
         QCOMPARE(m_sim.files().contains(late.name), late.name != u"images/late.png");
+}
+
+void TestDevicePages::copiesBetweenLibraryAndDisplay_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("images") << "displayAssetSetup" << "images" << ".png" << pngOfOneColour();
+    QTest::newRow("fonts") << "displayFontSetup" << "fonts" << ".ttf" << loadableFont();
+}
+
+// A file copied from one list of a page to the other stands in both with the same bytes. The
+// display gets its copy at the next F4 and, once removed from its list, loses it at the one
+// after, while the library keeps its own.
+void TestDevicePages::copiesBetweenLibraryAndDisplay()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, category);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, data);
+    QVERIFY(!data.isEmpty());
+
+    const auto &files = m_graph->files;
+    const QString fromLibrary = QStringLiteral("fromlibrary") + suffix;
+    const QString fromDisplay = QStringLiteral("fromdisplay") + suffix;
+    const QString libraryPath = category + u'/' + fromLibrary;
+    const QString displayPath = category + u'/' + fromDisplay;
+    QCOMPARE(files->addFileDataToLibrary(libraryPath, data), FilesPresenter::Intake::Stored);
+    QCOMPARE(files->addFileDataToDevice(displayPath, data), FilesPresenter::Intake::Stored);
+
+    LogCapture log;
+    QObject *shown = m_app.showPage(page);
+    QObject *library = child(shown, "libraryFiles");
+    QObject *display = child(shown, "displayFiles");
+    QVERIFY(library);
+    QVERIFY(display);
+    const auto lists = [](QObject *list, const QString &name) {
+        return list->property("names").toStringList().contains(name);
+    };
+
+    WAIT_VERIFY(selectFile(library, fromLibrary));
+    QVERIFY(click(child(shown, "copyToDisplayButton")));
+    WAIT_VERIFY(lists(display, fromLibrary));
+    QVERIFY(files->loadDeviceFile(libraryPath) == data);
+    QVERIFY(files->loadLibraryFile(libraryPath) == data);
+
+    WAIT_VERIFY(selectFile(display, fromDisplay));
+    QObject *copyToLibrary = child(shown, "copyToLibraryButton");
+    QVERIFY(copyToLibrary);
+    WAIT_VERIFY(copyToLibrary->property("enabled").toBool());
+    QVERIFY(click(copyToLibrary));
+    WAIT_VERIFY(lists(library, fromDisplay));
+    QVERIFY(files->loadLibraryFile(displayPath) == data);
+    QVERIFY(files->loadDeviceFile(displayPath) == data);
+
+    QVERIFY(m_app.writeWithF4());
+    WAIT_VERIFY(m_sim.files().value(libraryPath) == data);
+    WAIT_VERIFY(m_sim.files().value(displayPath) == data);
+
+    // Its thumbnail drawn first, so that no image loads from a file just removed.
+    WAIT_VERIFY(selectFile(display, fromLibrary));
+    WAIT_VERIFY(thumbnailsLoaded(qobject_cast<QQuickItem *>(display)));
+    QVERIFY(click(child(shown, "removeFromDisplayButton")));
+    WAIT_VERIFY(!lists(display, fromLibrary));
+    QVERIFY(m_app.writeWithF4());
+    WAIT_VERIFY(!m_sim.files().contains(libraryPath));
+    QCOMPARE(m_sim.requests(QStringLiteral("RemoveFiles")).last().summary, libraryPath);
+    QVERIFY(m_sim.files().value(displayPath) == data);
+    QVERIFY(files->loadLibraryFile(libraryPath) == data);
+    QCOMPARE(log.userFailures(), QStringList());
 }
 
 // A movie that plays but that no call to the display carries is refused on the Media page's Add,
